When a relatedness matrix or a cached eigendecomposition is refused for its mean diagonal, the halt message can give advice that is impossible to follow. A mean that is zero, negative or NaN gets the advice to multiply the matrix, and an infinite one is taken for undivided sums over variants. A cached pair gets the same advice as a matrix, as if its files could be rescaled by hand. A mean just outside the limits can print as the limit itself. The message should fit the refused value and name a workable remedy. The accepted range must stay as it is.

`checkRelatednessScale` accepts a mean diagonal from `R_SCALE_LOW` to `R_SCALE_HIGH`, which is 0.75 to 2.3, and halts on anything else. That decision is sound, including for NaN, because both comparisons are false for NaN and the function goes on to `haltMsg`. The weakness is in what the message then says. This is the text a user reads to repair the input, so a wrong remedy there costs them another failed run.

The remedy comes from `_likelyScale`, which only knows matrices that are off by a factor. It begins by comparing the mean with `R_SCALE_SUMS`, which is 10, and ends with "give it multiplied so that its diagonal is 1 + F". A mean of 0 is below every threshold and reaches that last return, although no factor turns 0 into 1 + F. A negative mean gets the same text, and no positive factor changes its sign.

Values that are not finite fare no better. With NaN every ordered comparison is false, so the user reads "has a mean diagonal of [nan], far from 1" and is told to multiply the matrix. With positive infinity the first branch applies, and the message explains that sums over variants were not divided by their number. In both cases the likely trouble is a bad diagonal cell, and rescaling leaves that cell as bad as before.

I put the three new cases at the top of `_likelyScale`, before the comparisons that reason about a factor. The order matters for infinity, which would otherwise still match the `R_SCALE_SUMS` branch. A mean of exactly 0 has a plausible cause worth naming: a matrix of distances, or one written without its diagonal. A negative mean gets its own text, because it points to a different kind of matrix or to misplaced cells. The texts for positive finite means stay as they are, since a factor does help there.

The sentence around the remedy also needs a second form. For NaN, "far from 1" and "refused below 0.75 or above 2.3" do not explain anything, because NaN is neither below nor above a limit. So a mean that fails `std::isfinite` gets a shorter halt saying that it is not a finite number, followed by the remedy. It still starts with the same words up to the bracketed mean, so someone searching a log for "has a mean diagonal of" finds both forms.

The printed value has a separate flaw. `%g` keeps six significant digits, so a mean of 0.7499999 is refused, but the message says that it has a mean diagonal of [0.75] and is refused below 0.75. That reads as a contradiction, and the user would suspect the program instead of the matrix. The upper limit has the same problem: 2.3000001 prints as [2.3] next to "above 2.3".

Printing every mean with 17 digits would solve this, but it would make ordinary messages ugly: a mean of 0.7 would show as 0.69999999999999996. Instead, `_meanText` starts at six digits and adds one at a time until the printed text, read back with `std::strtod`, is itself outside the accepted range. For 0.7499999 six digits give "0.75", which is accepted, and seven give "0.7499999", which is refused, so the loop stops there. For 2.3000001 it stops at eight digits. Seventeen significant digits reproduce a double exactly, so the loop always ends on a text that reads as refused. A mean of 0.5 is still shown as [0.5].

The printing loop and the check have to agree on what counts as refused, so I move the range test into `_acceptedScale` and use it in both. The bounds stay inclusive, and NaN still fails. This matters because the unit tests pass both 0.75 and 2.3 as good values. Had I repeated the comparison in the loop, a later change of a limit could bring the contradiction back unnoticed.

The cached eigendecomposition needs more than a better diagnosis. `reportEigenCache` hands its mean eigenvalue to the same check, so a pair with mean 0.5 is refused with advice written for a matrix file. The user could take that as an invitation to edit the `.eigen.val` file, which would probably no longer match the relatedness the pair was made from. The workable remedy is to give the relatedness itself on the right scale and let `--makeev` write a new pair.

That remedy belongs only to the cache, while `checkRelatednessScale` is also called for a matrix with `describe()` as its name. Its declared signature therefore stays, and the work moves to a file-local `_checkScale` that takes an extra text for the end of the message. The public function passes an empty text; the `LOADED` case passes the cache remedy. Recognising a cache from the words in `S_what` would be fragile, and putting the remedy into `S_what` would place it before the diagnosis. The condition on `OPT.B_x` is untouched, so the X-chromosome form still skips this check.

The halts keep the label "checkRelatednessScale" even though they are raised in the helper, so the source named in the log does not change. For a finite mean the wording up to the remedy is the same, apart from extra digits near a limit. `std::strtod` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The comment on the limits also needs a word, since it says that everything below 0.75 is on another scale, which is untrue at 0 and below.

Tests should pin down the text of each kind of refusal. A mean of 0 should mention distances and not the advice to multiply, a negative one should mention the sign, and NaN and infinity should say "not a finite number". Means of 0.7499999 and 2.3000001 should appear with those digits in the brackets, while 0.5 should still appear as [0.5]. A loaded cache with mean 0.5 should halt with a message that ends in the `--makeev` remedy, and the same mean given for a matrix should not mention it. The means accepted today should still pass without a halt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "dataset/dataset.h"
 #include "frame/common.h"
@@ -97,14 +98,31 @@
 // (every sample fully inbred, as inbred lines are).  An estimate of it has
 // room for sampling noise and rounding beyond 2: a GRM of inbred lines has a
 // mean diagonal of 2 give or take its last digit.  Below 0.75 a matrix is on
-// another scale.
+// another scale or, at 0 and below, on none that a factor could mend.
 const double R_SCALE_LOW = 0.75, R_SCALE_HIGH = 2.3;
+
+// Whether a relatedness with this mean diagonal is taken; one whose mean is
+// not a number is not.
+bool _acceptedScale(double R_meanDiagonal) {
+	return R_meanDiagonal >= R_SCALE_LOW && R_meanDiagonal <= R_SCALE_HIGH;
+}
+
 // A mean diagonal this large is a count, not a relatedness.
 const double R_SCALE_SUMS = 10.0;
 
 // What a relatedness with this mean diagonal most likely is: only the causes
-// that give such a value.
+// that give such a value.  The means that no rescaling mends (not finite,
+// negative or 0) come first: the others are off by a factor.
 const char* _likelyScale(double R_meanDiagonal) {
+	if (!std::isfinite(R_meanDiagonal))
+		return "a cell of its diagonal is probably missing, not a number or infinite: give a matrix whose cells are "
+		       "all finite numbers";
+	if (R_meanDiagonal < 0.0)
+		return "a relatedness has no negative diagonal, and no positive factor changes the sign: the matrix is of "
+		       "another kind or its cells are misplaced; give the relatedness itself";
+	if (R_meanDiagonal == 0.0)
+		return "a matrix of distances between samples, or one written without its diagonal, has 0 there, and no "
+		       "factor makes it 1 + F: give the relatedness itself, its diagonal included";
 	if (R_meanDiagonal >= R_SCALE_SUMS)
 		return "a matrix of sums over variants, not divided by their number, has about that number on its "
 		       "diagonal: give it divided so that its diagonal is near 1";
@@ -117,15 +135,38 @@
 	return "give it multiplied so that its diagonal is 1 + F";
 }
 
+// A refused mean diagonal as the halt shows it: in the six digits of %g, or
+// in as many more as it takes to read as refused (0.7499999 shown as [0.75]
+// would read as accepted).  17 digits give the double itself.
+std::string _meanText(double R_meanDiagonal) {
+	std::string S_mean;
+	for (int N_digit = 6; N_digit <= 17; N_digit++) {
+		S_mean = strFormat("%.*g", N_digit, R_meanDiagonal);
+		if (!_acceptedScale(std::strtod(S_mean.c_str(), nullptr))) break;
+	}
+	return S_mean;
+}
+
+// checkRelatednessScale, with S_more (a remedy of the caller's own, or an
+// empty text) at the end of the halt's message.
+void _checkScale(const std::string& S_what, double R_meanDiagonal, const char* S_more) {
+	if (_acceptedScale(R_meanDiagonal)) return;
+	const std::string S_mean = _meanText(R_meanDiagonal);
+	// Neither below nor above a limit in a sense that helps the user.
+	if (!std::isfinite(R_meanDiagonal))
+		haltMsg("checkRelatednessScale", "%s has a mean diagonal of [%s], which is not a finite number: %s%s",
+		        S_what.c_str(), S_mean.c_str(), _likelyScale(R_meanDiagonal), S_more);
+	haltMsg("checkRelatednessScale",
+	        "%s has a mean diagonal of [%s], far from 1: a relatedness is taken as twice the kinship coefficient, "
+	        "with 1 + F on the diagonal (1 for a sample that is not inbred, 2 for a fully inbred one), and is "
+	        "refused below %g or above %g (2 with room for sampling noise and rounding); %s%s",
+	        S_what.c_str(), S_mean.c_str(), R_SCALE_LOW, R_SCALE_HIGH, _likelyScale(R_meanDiagonal), S_more);
+}
+
 } // namespace
 
 void checkRelatednessScale(const std::string& S_what, double R_meanDiagonal) {
-	if (R_meanDiagonal >= R_SCALE_LOW && R_meanDiagonal <= R_SCALE_HIGH) return;
-	haltMsg("checkRelatednessScale",
-	        "%s has a mean diagonal of [%g], far from 1: a relatedness is taken as twice the kinship coefficient, "
-	        "with 1 + F on the diagonal (1 for a sample that is not inbred, 2 for a fully inbred one), and is "
-	        "refused below %g or above %g (2 with room for sampling noise and rounding); %s",
-	        S_what.c_str(), R_meanDiagonal, R_SCALE_LOW, R_SCALE_HIGH, _likelyScale(R_meanDiagonal));
+	_checkScale(S_what, R_meanDiagonal, "");
 }
 
 void reportEigenCache(const char* S_func, const EigenCacheUse& X_use) {
@@ -154,9 +195,10 @@
 		// is not that of the check.  (Under --x2 the run's relatedness is the
 		// autosomes'.)
 		if (!OPT.B_x)
-			checkRelatednessScale(
-			    strFormat("Cached eigendecomposition [%s.eigen.vect] and [%s.eigen.val]", S_pre, S_pre),
-			    X_use.R_meanValue);
+			_checkScale(strFormat("Cached eigendecomposition [%s.eigen.vect] and [%s.eigen.val]", S_pre, S_pre),
+			            X_use.R_meanValue,
+			            "; a cached pair is not mended by hand: give the relatedness itself on the scale of 1 + F, "
+			            "and --makeev writes a new pair");
 		logPrint(1, S_func, "Cached eigendecomposition [%s.eigen.vect] and [%s.eigen.val] loaded\n", S_pre, S_pre);
 		if (X_use.B_reused)
 			LOGWARN(S_func,
